The skill panel can be used while the character is moving, but the skill setting tests say little about that. Speed is not changed while the character runs. No case raises the flash-jump charges in the air, or lowers them to a number still above what was used. Hearts and spread are checked on a single love shot, and the count is not changed after the spread. Please cover these situations, so that a setter which drops the gait, miscounts charges, misses a projectile or resets the other burst value is caught.

The speed case ends by calling `SetRunning(true)` and expecting 250 times 9.75. That shows that a change of gait keeps the stored percentage. It does not show the reverse, that a change of percentage keeps the gait. A player who holds the run key and moves the speed setting takes exactly that second path, and the present lines stop just before it.

The gap matters because two values meet in one field. `MaxWalkSpeed` depends on both the percentage and whether the character runs, and `ABrannockPlayerCharacter` documents a factor of 3.9 for walking and 9.75 for running. If the setter always wrote the walking speed, the present last check would still pass, since it reads 250 × 9.75 = 2437.5 right after the switch to running. With a further change to 400 percent, the expected value is 3900 while running. The faulty setter would leave 1560 there, so the new check would fail. Switching back to walking must then give 400 × 3.9 = 1560, which also proves that the newer percentage is the one in use and not the earlier 250.

The flash-jump charges need a case of their own. Cutting the used count when the maximum falls below it is probably the business of the neighbouring case about lowering the charges. What is missing is the opposite direction, and a lowering that should not cut anything. Both rest on the same rule: the maximum and the used count are separate numbers, and a new maximum touches the used count only when it is smaller.

The new case starts with a maximum of 2. One tap of the space bar leaves the ground, and three more taps follow with three ticks after each. Two of them use the charges and the third finds none, so `FlashJumpChargesUsed` has to be 2. Raising the maximum to 5 must leave that count at 2, because charges already spent are not handed back. The next tap must then bring it to 3. A setter that cleared the count on every change would show 0 straight after the raise.

From there the maximum drops to 4. Four is still above the 3 charges used, so the count stays at 3 and one charge is left. Two further taps can therefore add just one, and the count ends at 4. A setter that forced the used count up to the new maximum would already fail at the check for 3, and one that ignored the new maximum would let the second tap through and end at 5.

Timing is the delicate part here, since landing probably sets the used count back to zero, as the check just above the new case suggests. I therefore set the jump height to 10 metres, the greatest the character accepts, and keep the whole sequence to 28 ticks after leaving the ground. The header of the character gives every jump an air time of 1.25 seconds, which is 75 frames at the default step of one sixtieth of a second. Flash jumps may alter that, so the case also asserts `IsFalling()` before the final count. A landing would then show up as such and not as a puzzling number.

The love shot case is named for projectiles in the plural, yet it launches just one. `ApplyImpactBurstToLiveProjectiles` promises to reach every projectile in the world that is not being destroyed, and a single heart cannot tell that apart from updating the first one found. A second projectile, started 500 cm to the side and flying parallel to the first, closes this. No tick runs between the launches and the checks I add, so neither heart can land in the meantime.

The same case guards against a stale count when the spread is sent, as its comment says, but not against a stale spread when the count is sent. Both values travel together in one call, so either setter can overwrite the other's value. After the present check for 33 hearts, I set the count to 7 and expect 7 hearts and a burst scale of 1.2 on both projectiles. If the count setter sent the default scale of 0.5, the present lines would not notice, while the new ones would fail.

I considered moving the take-off and the taps into a helper shared with the neighbouring charges case. The two sequences differ in their maximum and in where a refused tap belongs, and fatal assertions inside a helper return only from that helper, so each caller would need an extra check. A self-contained case is easier to read here, at the price of a few similar lines. I also leave the arc check as it is, because its point is that a flown path does not change.

All expectations use values well inside the limits and on the rounding steps, so rounding and clamping play no part in them. The opening comment of the file lists where the values go, so it should also mention the love shots in flight and the repeated changes during play.

@@ -1,5 +1,6 @@
 // The nine skill setters: quantisation and limits, and where each value goes (the character now or at its next
-// bind, the flash-jump charges in the air).
+// bind, the flash-jump charges in the air, the love shots in flight), also when a value changes again during
+// play.
 #include "../Frame/FrameTestWorld.h"
 
 #include "Skills/CorvaneFireballProjectile.h"
@@ -166,6 +167,11 @@
     // Running swaps the factor 3.9 for 9.75 while the stored 250 percent still applies, so the
     // change of gait must not fall back to the default speed.
     EXPECT_FLOAT_EQ(Frame.Movement()->MaxWalkSpeed, 250.0f * 9.75f);
+    // A change while running has to keep the running factor, and the walk after it the new percentage.
+    Frame.Controller->SetMovementSpeedPercent(400.0f);
+    EXPECT_FLOAT_EQ(Frame.Movement()->MaxWalkSpeed, 400.0f * 9.75f);
+    Frame.Character->SetRunning(false);
+    EXPECT_FLOAT_EQ(Frame.Movement()->MaxWalkSpeed, 400.0f * 3.9f);
 }
 
 TEST(MenusSkills, ValuesSetBeforeAnyCharacterReachItAtTheBind)
@@ -231,6 +237,44 @@
     EXPECT_EQ(Frame.Controller->FlashJumpChargesUsed, 0);
 }
 
+TEST(MenusSkills, RaisingTheChargesInTheAirAllowsMoreFlashJumps)
+{
+    FFrameWorld Frame;
+    Frame.Controller->SetJumpHeightMeters(10.0f);
+    Frame.Controller->SetFlashJumpMaxCharges(2);
+    Frame.Start();
+    Frame.Tick(10);
+    Frame.Input->Tap(EKeys::SpaceBar);
+    Frame.Tick(10);
+    ASSERT_TRUE(Frame.Movement()->IsFalling());
+    // Two taps use the two charges, the third finds none left.
+    for (int32 Tap = 0; Tap < 3; ++Tap)
+    {
+        Frame.Input->Tap(EKeys::SpaceBar);
+        Frame.Tick(3);
+    }
+    ASSERT_EQ(Frame.Controller->FlashJumpChargesUsed, 2);
+
+    // A higher maximum adds charges but does not give the used ones back.
+    Frame.Controller->SetFlashJumpMaxCharges(5);
+    EXPECT_EQ(Frame.Controller->FlashJumpChargesUsed, 2);
+    Frame.Input->Tap(EKeys::SpaceBar);
+    EXPECT_EQ(Frame.Controller->FlashJumpChargesUsed, 3);
+    Frame.Tick(3);
+
+    // Four is still above the three used, so nothing is cut and one charge is left for the two taps.
+    Frame.Controller->SetFlashJumpMaxCharges(4);
+    EXPECT_EQ(Frame.Controller->FlashJumpChargesUsed, 3);
+    for (int32 Tap = 0; Tap < 2; ++Tap)
+    {
+        Frame.Input->Tap(EKeys::SpaceBar);
+        Frame.Tick(3);
+    }
+    // A landing would have set the count to zero.
+    ASSERT_TRUE(Frame.Movement()->IsFalling());
+    EXPECT_EQ(Frame.Controller->FlashJumpChargesUsed, 4);
+}
+
 TEST(MenusSkills, HeartsAndSpreadReachProjectilesInFlightButTheArcDoesNot)
 {
     FFrameWorld Frame;
@@ -238,6 +282,10 @@
     ACorvaneFireballProjectile* Projectile =
         Frame.World.Spawn<ACorvaneFireballProjectile>(FName("Heart"), FTransform(FVector(0.0, 0.0, 300.0)));
     Projectile->Launch(FVector(2000.0, 0.0, 0.0), nullptr, 400.0f, 1800.0f);
+    // With two in the air, a setter that updates just one of them is noticed.
+    ACorvaneFireballProjectile* Second =
+        Frame.World.Spawn<ACorvaneFireballProjectile>(FName("SecondHeart"), FTransform(FVector(0.0, 500.0, 300.0)));
+    Second->Launch(FVector(2000.0, 500.0, 0.0), nullptr, 400.0f, 1800.0f);
     // Read back from the projectile, so the last check compares it with its own launch value and
     // not with the controller's setting.
     const float ArcBefore = Projectile->GetArcHeight();
@@ -249,6 +297,15 @@
     // The count set before must survive the spread update, which would overwrite it if both were
     // sent with a stale count.
     EXPECT_EQ(Projectile->GetImpactHeartCount(), 33);
+    EXPECT_EQ(Second->GetImpactHeartCount(), 33);
+    EXPECT_FLOAT_EQ(Second->GetImpactBurstScale(), 1.2f);
+    // The other way round, a new count must not bring back an older spread.
+    Frame.Controller->SetLoveShotImpactHeartCount(7);
+    for (const ACorvaneFireballProjectile* Each : {Projectile, Second})
+    {
+        EXPECT_EQ(Each->GetImpactHeartCount(), 7);
+        EXPECT_FLOAT_EQ(Each->GetImpactBurstScale(), 1.2f);
+    }
     Frame.Controller->SetLoveShotArcHeightMeters(12.0f);
     // The arc belongs to a path already being flown, so the new setting must leave this projectile
     // as it was launched.
